The point-process filter fuzzer only ever runs the library's kernel on one thread, although the kernel promises the same bits for every thread count. Splitting the points among threads is therefore never compared with the reference. The second of its two runs also writes over the first run's result, so an entry it fails to write can pass unnoticed. Please fuzz the kernel on several threads too, make unwritten entries show in each run, and name the thread count in failure messages. Saved inputs must keep decoding as they do now.

The harness calls pointProcessFilter with problem, scratch and result and leaves the fourth argument at its default, which is a ThreadControl with one thread. The kernel then takes all points as one chunk. With more threads, each chunk after the first has to rebuild the search state that a single pass would carry to its first row. That is where a subtle mistake is most likely, and unsorted events, NaN points and odd deltas are the inputs most likely to provoke one. The declared contract asks nothing of the contents and promises the same result for every thread count, so the existing reference result is the right one to compare against.

There is a second weakness in the same loop. The array kernel is created once, filled with a sentinel, and then used by both the AVX2 and the SSE2 run. Suppose the SSE2 run leaves element 64 unwritten. The AVX2 run has already stored the correct value there, so requireSameBits finds equal bits and the run passes. Adding threaded runs on the same buffer would make this worse, because a chunk that nobody fills is just the sort of fault they should catch. The buffers therefore have to be fresh for every run, and the same element then holds 0x7ff4deadbeef0001, which differs from any ordinary reference value. Where the reference is itself NaN, the difference counts as a payload difference and aborts only in strict mode, as requireSameBits already does.

I put one run into a helper, checkKernel, which allocates its own scratch and result, sets the AVX2 switch, calls the kernel and compares. Refilling shared arrays before each run would also work, but scratch has to grow with the thread count. One block sized for the largest count would hide an overrun in the one-thread run from AddressSanitizer. Exact allocation per run keeps that check sharp for both.

The thread count comes from bits 2 and 3 of flags, since only bits 0 and 1 are tested, for the two sorts. Consuming another value from the provider would be more obvious, but it would shift everything decoded after it and change the meaning of saved inputs. The expression gives 2 to 5 threads. Only the last chunk can be smaller than 64 points here and there are at most 150 points, so at most three threads can have work. Requests for 4 or 5 are still useful, as they exercise the case of more threads than chunks.

Take n = 150 and flags = 7. Today both arrays are sorted and the kernel runs twice, each time on one thread. With the change, threads is 3, the chunks hold 64, 64 and 22 points, and the kernel runs four times, provided the machine offers more than one CPU. With n = 40 there is a single chunk, so rowChunkThreads returns 1 and the threaded runs are skipped, since they would only repeat the one-thread runs and slow the fuzzer down.

The kernel also returns false when it was interrupted. No interruption callback is set here, so it must return true, and checkKernel aborts with a message if it does not. Failure messages keep the AVX2 or SSE2 label and now add the requested thread count, because a failure on three threads points somewhere quite different from one on a single thread.

The fuzzer should probably be built with OpenMP, which still has to be checked. Without it, the calling thread takes all the chunks in turn, so the rebuilding of state at chunk boundaries is still covered, but real concurrency is not. The AVX2 switch is process-wide, and it is turned back on after the loop as it is now.

@@ -1,8 +1,10 @@
 // Differential fuzzer of the point-process filter: the library's kernel
 // against the reference one, bit for bit, on any input at all
 // (unsorted points and events, ties, NaN, infinities, any delta and shift,
-// any shape of B within small bounds).
+// any shape of B within small bounds), on one thread and on several.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../reference/reference_filters.h"
 #include "../src/filter_kernels.h"
@@ -10,6 +12,33 @@
 #include "fuzz_input.h"
 
 using kelmora_fuzz::ExactArray;
+
+namespace {
+
+// Runs the kernel on up to `threads` threads and checks its result against
+// the reference one. Scratch and result are fresh for every run, so that an
+// entry left unwritten shows instead of holding the value of an earlier run.
+void checkKernel(const kelmora::PointProcessProblem& problem,
+                 const ExactArray& reference, bool avx2, int threads) {
+  char what[64];
+  std::snprintf(what, sizeof what, "pointProcessFilter (%s), threads: %d",
+                avx2 ? "AVX2" : "SSE2", threads);
+  ExactArray scratch(
+      kelmora::pointProcessScratchSize(problem.rows, problem.cols, threads));
+  ExactArray kernel(reference.size());
+  kelmora::ThreadControl control;
+  control.threads = threads;
+  kelmora::allowAvx2(avx2);
+  if (!kelmora::pointProcessFilter(problem, scratch.data(), kernel.data(),
+                                   control)) {
+    std::fprintf(stderr, "%s: stopped without being asked to\n", what);
+    std::abort();
+  }
+  kelmora_fuzz::requireSameBits(what, kernel.data(), reference.data(),
+                                reference.size(), problem.pointCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
@@ -36,23 +65,22 @@
     kelmora_fuzz::sortNaNLast(points.data(), points.data() + points.size());
   if (flags & 2)
     kelmora_fuzz::sortNaNLast(events.data(), events.data() + events.size());
+  // From spare bits of the flags, so that saved inputs decode as before.
+  const int threads = 2 + ((flags >> 2) & 3);
 
   const kelmora::PointProcessProblem problem{
       points.data(), n,      basis.data(),  rows,      cols,
       delta,         events.data(), eventCount, shift};
 
-  ExactArray scratch(kelmora::pointProcessScratchSize(rows, cols));
-  ExactArray kernel(n * cols);
   ExactArray reference(n * cols, 0.0);
   kelmora_reference::pointProcessFilter(problem, reference.data());
+  // With too few points for a second chunk the kernel uses one thread only,
+  // and a threaded run would repeat the one before it.
+  const bool threaded = kelmora::rowChunkThreads(n, threads) > 1;
   // Both ways of finding the grid rows, where the processor has AVX2.
   for (const bool avx2 : {true, false}) {
-    kelmora::allowAvx2(avx2);
-    kelmora::pointProcessFilter(problem, scratch.data(), kernel.data());
-    kelmora_fuzz::requireSameBits(avx2 ? "pointProcessFilter (AVX2)"
-                                       : "pointProcessFilter (SSE2)",
-                                  kernel.data(), reference.data(), n * cols,
-                                  n);
+    checkKernel(problem, reference, avx2, 1);
+    if (threaded) checkKernel(problem, reference, avx2, threads);
   }
   kelmora::allowAvx2(true);
   return 0;
